Building a WAVE image costs more memory than it should, and bad input gives a damaged file without any sign of it. The sample data is copied three times on the way to the finished image. A body too large for the 32-bit RIFF size field gets a wrapped size, and a chunk id that is not four characters long shifts everything after it.

Please have the samples copied once, straight into the image, and have oversized chunks or images and wrong-length ids refused with a standard exception. Valid input must still give the same bytes as today.

BuildWaveImage assembles the file from the inside out. It makes a temporary RiffChunk for "data", which copies samples, then PutChunk copies that into the local vector body, and finally body is inserted into image. That makes three full copies of the sample data. At the final insert, two of the buffers are alive next to the caller's own vector. body also grows without any reserve, so it may reallocate along the way.

The reason for this shape is the RIFF header. Its size field comes before the content, and the present code learns the size only by building the content first and asking for body.size(). The size does not depend on the content, though. Each chunk takes eight header bytes, its body, and one fill byte when the body is odd, so plain arithmetic over the body sizes gives the total before anything is written.

The second problem sits in the same size fields. Both PutChunk and the RIFF header cast size() to std::uint32_t without looking at the value. With 4294967296 samples and no trailing chunks, the "data" size is written as 0 and the RIFF size as 36, although the bytes are all there. A reader then sees an empty sound followed by garbage, and the writer has reported nothing.

The third problem is PutId, which appends whatever string it gets. The header documents id as four characters, but nothing enforces that. With the id "cue" and a four-byte body, the output starts with three letters followed by the size bytes 4, 0, 0, 0. A reader takes the 4 as the fourth character of the id, and the size field then consists of three zero bytes and the first body byte. This matters more once I compute sizes up front, because the eight-byte header assumption holds only for ids of the right length.

So I measure first and write second. A small helper returns the space a body occupies, including header and fill byte, and BuildWaveImage sums that for the format chunk, the samples and the trailing chunks, starting from the four bytes of "WAVE". The sum is held in std::uint64_t, so it does not wrap where size_t is 32 bits wide. It is checked against the 32-bit limit before the image is reserved, so an oversized request fails before the large allocation. After that, everything is appended directly to image in the same order as now: "RIFF", size, "WAVE", format, data, trailing.

An alternative is to write a placeholder size and patch it after the content is in place. That also removes the extra copies, but it finds an oversized image only after writing gigabytes, and it gives no total for a reserve. Measuring first costs one additional short loop over trailing and solves both. To avoid the temporary for the samples, PutChunk has to take the id and the body separately, since a RiffChunk owns its body. The call in CreationDateChunk changes to match, and its output stays the same.

For failures I use std::length_error for sizes and std::invalid_argument for ids. Returning an empty image would be easy for a caller to write to disk unnoticed, and the signatures in the header offer no other channel. PutChunk checks its own body size as well. Within BuildWaveImage that check can no longer fail once the total has passed, but CreationDateChunk also goes through PutChunk with text of arbitrary length, so the check belongs there too. A trailing chunk with a bad id is detected only when its turn comes, after the samples are copied, but the image is local and the caller never receives a partial one.

The limit deserves care, because the total can overflow while the data chunk alone still fits. With 4294967260 samples and no trailing chunks, the "data" size is valid, but the RIFF size is 4 + 24 + 8 + 4294967260 = 4294967296, which the present cast turns into 0. The new code throws there. With two samples fewer the total is 4294967294, which fits and is accepted.

Ordinary input shows no difference. For three samples and no trailing chunks, the format chunk takes 24 bytes and the data chunk 8 + 3 + 1 = 12, so the RIFF size is 40 and the image is 48 bytes long, both now and afterwards. The sound generator's TimeOut entry has 14171 samples, if its second number is the sample count as I expect, and a 60-byte "smpl" body. That gives 4 + 24 + 14180 + 68 = 14276 for the RIFF size, again the same either way.

Tests should pin the exact bytes for an even and an odd sample count, with and without a trailing chunk of odd length, and confirm that the RIFF size equals the image length minus eight. They should also expect std::invalid_argument for trailing ids of three and five characters. The size limit needs several gigabytes to reach through the public functions, so I would not put it in a routine test. The generator probably does not catch exceptions around BuildWaveImage, which still has to be checked, but its chunks come from CreationDateChunk and SamplerChunk, so valid sounds do not reach that path.

@@ -1,4 +1,8 @@
 #include "assets/sounds/WaveWriter.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace vantrel::sounds {
 
@@ -16,18 +20,37 @@
 
 namespace {
 
+constexpr std::uint64_t kIdBytes = 4;
+constexpr std::uint64_t kChunkHeaderBytes = kIdBytes + 4;  // id and body size
+
+// RIFF stores sizes in 32 bits; a larger one would wrap silently.
+std::uint32_t CheckedSize(std::uint64_t bytes)
+{
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("RIFF chunk does not fit a 32-bit size");
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// What PutChunk appends for this body: header, body and fill byte.
+std::uint64_t ChunkBytes(const Bytes& body)
+{
+    return kChunkHeaderBytes + body.size() + body.size() % 2;
+}
+
 void PutId(Bytes& out, const std::string& id)
 {
+    if (id.size() != kIdBytes)
+        throw std::invalid_argument("RIFF id is not four characters long: " + id);
     out.insert(out.end(), id.begin(), id.end());
 }
 
 // Chunk header, body and, for an odd body, one zero fill byte.
-void PutChunk(Bytes& out, const RiffChunk& chunk)
+void PutChunk(Bytes& out, const std::string& id, const Bytes& body)
 {
-    PutId(out, chunk.id);
-    PutU32(out, static_cast<std::uint32_t>(chunk.body.size()));
-    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-    if (chunk.body.size() % 2 != 0)
+    PutId(out, id);
+    PutU32(out, CheckedSize(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
         out.push_back(0);
 }
 
@@ -43,17 +66,24 @@
     PutU16(format.body, 1);           // block alignment
     PutU16(format.body, 8);           // bits per sample
 
-    Bytes body;
-    PutId(body, "WAVE");
-    PutChunk(body, format);
-    PutChunk(body, RiffChunk{"data", samples});
+    // Measure first: the image then needs one allocation, and one that is too
+    // large is refused before anything is written.
+    std::uint64_t riffBytes = kIdBytes;  // "WAVE"
+    riffBytes += ChunkBytes(format.body);
+    riffBytes += ChunkBytes(samples);
     for (const RiffChunk& chunk : trailing)
-        PutChunk(body, chunk);
+        riffBytes += ChunkBytes(chunk.body);
+    const std::uint32_t riffSize = CheckedSize(riffBytes);
 
     Bytes image;
+    image.reserve(static_cast<std::size_t>(kChunkHeaderBytes + riffBytes));
     PutId(image, "RIFF");
-    PutU32(image, static_cast<std::uint32_t>(body.size()));
-    image.insert(image.end(), body.begin(), body.end());
+    PutU32(image, riffSize);
+    PutId(image, "WAVE");
+    PutChunk(image, format.id, format.body);
+    PutChunk(image, "data", samples);
+    for (const RiffChunk& chunk : trailing)
+        PutChunk(image, chunk.id, chunk.body);
     return image;
 }
 
@@ -64,7 +94,7 @@
 
     RiffChunk list{"LIST", {}};
     PutId(list.body, "INFO");
-    PutChunk(list.body, created);
+    PutChunk(list.body, created.id, created.body);
     return list;
 }
 
